The menu and dialog text test only notices a sample character that is drawn as "?". If two sample characters came out as the same picture, such as one substitute box, it would still pass. It should fail then, in the menu and in the dialog, because each character must have its own glyph.

Both loops compare a character's cell with one reference, the cell of the "?". In the menu, `Differ(rowInk(i), question)` must exceed 8. In the dialog, `cellInk` must hold more than 2 dark pixels and differ from `mark` in more than 8. These checks rule out a blank cell in the dialog and a "?" in either place, but they never compare two sample characters with each other. `UiFontHasGlyph` does not close the gap, since it tells whether the font has a glyph and not what reaches the screen.

Suppose 薔 and 薇 are both drawn as the same hollow box. A box has far more than 2 dark pixels and differs from a "?" in probably well over 8, so the present checks pass for both. With a comparison of each character against the earlier ones, the two cells are identical and the check fails, naming 薇 as drawn as 薔. When ① and ② are drawn properly, their digits differ, so at least one pixel differs and the check passes.

I could reuse `Ink` and `Differ` with a threshold, but that is fragile for similar glyphs. ① and ② share their circle, and a thin digit stroke at this size may be antialiased into greys that `Dark` does not count. A threshold on dark pixels could therefore reject a correct drawing. Comparing the exact colours of the two cells needs no threshold: only a completely identical picture counts as a repeat. The price is that two nearly identical pictures pass, which I accept in exchange for a check that does not fail on correct output.

The cells must be cut at the same offset around each character, or identical boxes would look different. In the menu I take the same 24 by `cell` area around the middle of the row's band as `rowInk` probably does. In the dialog the cells start at the coordinates that `cellInk` already uses, 30 pixels apart. Comparing only with earlier characters covers each pair once, and the existing checks against "?" stay as they are.

@@ -45,6 +45,18 @@
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Whether two cells of a capture hold the same picture. Every colour counts, not the ink alone:
+// the thin strokes that tell two glyphs apart may have no dark pixel.
+bool SameCell(const std::vector<uint8_t>& shot, int width, Point a, Point b, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const xvfbtest::Rgb p = xvfbtest::At(shot, width, a.x + x, a.y + y);
+      const xvfbtest::Rgb q = xvfbtest::At(shot, width, b.x + x, b.y + y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+    }
+  return true;
 }
 
 // Ink rows as bands [top, bottom) within the columns x0..x1 between y0 and y1; bands less than
@@ -120,6 +132,12 @@
   ASSERT_GT(Count(question), 5) << "the \"?\" item is drawn";
   for (size_t i = 0; i + 1 < rows; ++i)
     EXPECT_GT(Differ(rowInk(i), question), 8) << "the menu draws " << Utf8Of(kSample[i]) << " as \"?\"";
+  // Nor are two characters drawn alike (as one substitute box, say).
+  const auto rowCell = [&](size_t i) { return Point{22, (bands[i].first + bands[i].second) / 2 - cell / 2}; };
+  for (size_t i = 0; i + 1 < rows; ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SameCell(shot, kW, rowCell(i), rowCell(j), 24, cell))
+          << "the menu draws " << Utf8Of(kSample[i]) << " as " << Utf8Of(kSample[j]);
   ASSERT_TRUE(x.Tool("key Escape"));
   // The menu's Escape is the window's, read before the dialog opens: left queued, it would be
   // the dialog's first key and close it.
@@ -183,6 +201,10 @@
     const std::vector<bool> cellInk = Ink(dialogShot, kW, left + 20 + int(i) * 30, top + title + 20, 24, 24);
     EXPECT_GT(Count(cellInk), 2) << Utf8Of(kSample[i]) << " is drawn";
     EXPECT_GT(Differ(cellInk, mark), 8) << "the dialog draws " << Utf8Of(kSample[i]) << " as \"?\"";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SameCell(dialogShot, kW, Point{left + 20 + int(i) * 30, top + title + 20},
+                            Point{left + 20 + int(j) * 30, top + title + 20}, 24, 24))
+          << "the dialog draws " << Utf8Of(kSample[i]) << " as " << Utf8Of(kSample[j]);
   }
   w.Destroy();
 }
